The spot overlay tests only check that the fast scan and the one-spot-at-a-time scan agree with each other. If both misread the rule in the same way, say by swapping the top and bottom maps or losing the last grid row, the tests still pass. Please pin the overlay to its documented rule with expected values: which spots count at the grid edges and beside a masked block, which map each spot type is read on, and which cell a shifted or turned spot lands on. An early stop should also be checked as justified, instead of being skipped.

The existing overlay test runs `spot_overlay` twice for each transform, once with a `Similarity` and once with the same transform as an `Affine`, and expects equal `hit`, `total` and `counted`. That is a good check on the four-at-a-time path, but it is purely relative. Nothing in it says what the numbers should be.

The two scans probably share their idea of the rule, and perhaps some code, so a mistake in that idea would show up identically on both sides. Take a spot of type 3 whose position is black on B's top map only. The right answer is no hit. If both scans read type 3 on the top map, both report the spot's weight, the two results are equal, and the present checks pass.

The second weakness is the line `if (!four.complete) continue;`. A scan that stops early is discarded without any question. If the bound were wrong and a scan stopped although its hit weight would still have passed the floor of 40, the test would drop that case silently. A negative floor is meant to request a full scan, and a stop there would be dropped as well.

The rule itself is written down in the header of the seed alignment. A spot counts when its transformed position lies on the grid in an unmasked block of B. It hits when that position is black on the map for its type: types up to 2 on the top map, types from 2 on the bottom map, and type 2 on either. Without types or a bottom map, only the top map is read. The weight is the stored score, which the layout already holds as score plus 1.

One option is to write a third, plain scan inside the test and compare both overloads with it on random extracts. I decide against that. It would be another implementation of the same sentence, and a reader would have to trust it as much as the code under test. Small extracts with expected numbers in a table can be checked by hand.

The extracts from `hand_extract` do not suit such tables, because they paint discs on the maps, and a disc hides an error of a cell or two. I therefore want extracts that hold only the given spots, with block means of zero, so that nothing is masked, and with white maps. Single cells are then blackened as a case needs them. `bare_extract` and `blacken` do this, and `blacken` follows the documented bit position, including the border of the dilation image.

Both overloads have to meet each expected value, so `expect_overlay` runs both and compares `hit`, `total` and `counted`. The sums are of small whole weights, so exact comparison of doubles is sound. I also need views that carry types and the bottom map, and the existing test fills those in by hand. `typed_view` serves both uses. In the existing test, A now also carries its bottom map and B its types. By the documented rule the overlay uses neither, so those comparisons keep their meaning.

For the types, the table pairs each type with a black top or bottom map and states the outcome with and without types. There are five spots of weight 50, because four may be scanned together and the fifth goes through the remainder. With type 3 and only the top map black, the typed overlay must be 0 out of 250 and the untyped one 250 out of 250. With type 2 and only the bottom map black, it is the reverse. The spots sit in row 200 at columns from 40 to 120, so exchanging row and column would miss the blackened cells.

For the counting, I place spots on the four corners of the grid and one at row 100, column 40, with weights 1, 2, 4, 8 and 16. Each sum then identifies exactly which spots were counted. With no shift the total is 31 from five spots. One row down pushes the two spots of row 256 off the grid, which leaves 19 from three spots. An off-by-one at either end of the grid changes at least one of these sums.

The masked variant of the same table puts 255 into block row 25, block column 10, which covers rows 97 to 100 and columns 37 to 40. The inner spot lies in the last row and last column of that block. Without a shift it is left out and the total drops to 15. One row down or one column to the right takes it into an unmasked neighbour, so the totals there equal the unmasked ones. One row up or one column to the left keeps it inside the block.

The landing cell needs its own case, because a shift with the wrong sign or a turn in the wrong direction is also something both scans could share. I use a shift, a quarter turn, a quarter turn with a shift and a half turn of the spot at row 100, column 40. About the grid centre at 128.5, the quarter turn takes it to row 217, column 100. Each move is tried against a map that is black only at one of the four landing cells, and it may hit only its own.

All moves in these tables take whole cells to whole cells, and the arithmetic on halves is exact. The expected values therefore do not depend on how a fractional position is rounded. The random transforms of the existing test still compare the two scans at fractional positions, so that coverage stays as it is.

For the early stop, the full `Affine` result is already at hand. When `four` is not complete, `one.hit` must not exceed `floor`. For a floor of 40, a full hit weight of 55 together with a stop is skipped today and would fail with the new check, while a full hit weight of 30 is a justified stop. For a floor of -1 any stop fails, because a hit weight is never negative. I use `EXPECT_LE` and not a strict comparison, since a stop exactly at the floor is a detail I do not want to fix here.

I do not demand that a hopeless scan does stop. Where it gives up is a matter of speed, and a scan in groups of four may reasonably notice late. The opposite claim, that a stop never hides a result above the floor, is the one a caller ranking proposals probably relies on. The test includes the seed alignment header directly, since it now leans on that header's wording and not only on what `fiducial_compare.h` brings in.

@@ -1,11 +1,13 @@
 // The dot comparator on hand-made extracts: itself scores highest, a moved copy is
-// found, and what cannot be compared gives -1.
+// found, and what cannot be compared gives -1. The spot overlay beneath it is held to its
+// rule: which spots count, on which map they are read and on which cell they land.
 #include <gtest/gtest.h>
 
 #include "outside/dotvane/affine.h"
 #include "outside/dotvane/block_correlation.h"
 #include "outside/dotvane/fiducial_compare.h"
 #include "outside/dotvane/n_fiducial_dots.h"
+#include "outside/dotvane/seed_alignment.h"
 #include "support/hand_extract.h"
 
 using namespace tavrin;
@@ -26,6 +28,43 @@
 fiducial::ExtractView view(const ComparatorExtract& e) {
     return {e.block_means.data(), e.spot_scores.data(), e.spot_rows.data(), e.spot_cols.data(), nullptr,
             int(e.spot_count),    e.seeds.data(),       int(e.seed_count), e.top_map.data(),  nullptr};
+}
+
+// The same with the spot types and the bottom map, as stripes pass them.
+fiducial::ExtractView typed_view(const ComparatorExtract& e) {
+    fiducial::ExtractView v = view(e);
+    v.spot_types = e.spot_types.data();
+    v.bot_map = e.bot_map.data();
+    return v;
+}
+
+// Only these spots, no block masked and both maps white.
+ComparatorExtract bare_extract(const std::vector<HandSpot>& spots) {
+    ComparatorExtract e;
+    for (const auto& s : spots) {
+        const size_t i = size_t(e.spot_count++);
+        e.spot_scores[i] = Long(s.score) + 1;
+        e.spot_rows[i] = Long(s.row);
+        e.spot_cols[i] = Long(s.col);
+        e.spot_types[i] = s.type;
+    }
+    return e;
+}
+
+// Blackens the one pixel of a dilation map that stands for an extract cell.
+void blacken(Long* map, int row, int col) {
+    const int p = (row + fiducial::kMapBorder - 1) * fiducial::kMapSide + (col + fiducial::kMapBorder - 1);
+    map[p >> 5] = Long(std::uint32_t(map[p >> 5]) | (1u << (p & 31)));
+}
+
+// Both scans, that of a similarity and that of a general map, must give these values.
+void expect_overlay(const fiducial::ExtractView& a, const fiducial::ExtractView& b, const fiducial::Similarity& t,
+                    double hit, double total, int counted) {
+    for (const auto& o : {fiducial::spot_overlay(a, b, t), fiducial::spot_overlay(a, b, fiducial::Affine::of(t))}) {
+        EXPECT_EQ(o.hit, hit);
+        EXPECT_EQ(o.total, total);
+        EXPECT_EQ(o.counted, counted);
+    }
 }
 
 ComparatorExtract dot_extract(const std::vector<HandSpot>& spots, HandExtractOptions o = {}) {
@@ -150,6 +189,7 @@
 // allows, that of a general map one spot at a time; a similarity written as a general
 // map must land every spot on the same cell, with and without types and a bottom map,
 // masked blocks, spots pushed off the grid, and spot counts that leave a remainder.
+// A scan may stop early only where the full hit weight does not pass the floor.
 TEST(SpotOverlay, FourSpotsAtATimeLandWhereOneAtATimeDoes) {
     std::mt19937 rng(11);
     HandExtractOptions o;
@@ -164,14 +204,17 @@
     for (const int count : {int(a.spot_count), 62, 61, 3}) {
         a.spot_count = count;
         for (const bool typed : {true, false}) {
-            fiducial::ExtractView va = view(a), vb = view(b);
-            if (typed) va.spot_types = a.spot_types.data(), vb.bot_map = b.bot_map.data();
+            const fiducial::ExtractView va = typed ? typed_view(a) : view(a);
+            const fiducial::ExtractView vb = typed ? typed_view(b) : view(b);
             for (int k = 0; k < 40; ++k) {
                 const fiducial::Similarity t{std::polar(scale(rng), turn(rng)), fiducial::Point(shift(rng), shift(rng))};
                 for (const double floor : {-1.0, 40.0}) {
                     const fiducial::Overlay four = fiducial::spot_overlay(va, vb, t, floor);
                     const fiducial::Overlay one = fiducial::spot_overlay(va, vb, fiducial::Affine::of(t));
-                    if (!four.complete) continue;  // stopped early: nothing of it is used
+                    if (!four.complete) {  // stopped early: nothing else of it is used
+                        EXPECT_LE(one.hit, floor);
+                        continue;
+                    }
                     EXPECT_EQ(four.hit, one.hit);
                     EXPECT_EQ(four.total, one.total);
                     EXPECT_EQ(four.counted, one.counted);
@@ -182,3 +225,71 @@
     }
     EXPECT_GT(hits, 20);  // the maps were read, not only the masks
 }
+
+TEST(SpotOverlay, EachTypeIsReadOnItsOwnMap) {
+    struct Case {
+        int type;
+        bool top, bottom;     // the maps of B that are black under the spots
+        bool typed, untyped;  // whether the spots hit, with and without types
+    };
+    const Case cases[] = {{1, true, false, true, true},   {1, false, true, false, false},
+                          {2, true, false, true, true},   {2, false, true, true, false},
+                          {3, true, false, false, true},  {3, false, true, true, false},
+                          {2, false, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " top " << c.top << " bottom " << c.bottom);
+        // Five spots of weight 50: four that may be scanned together and one left over.
+        std::vector<HandSpot> spots;
+        for (const double col : {40.0, 60.0, 80.0, 100.0, 120.0}) spots.push_back({200, col, 49, c.type});
+        const auto a = bare_extract(spots);
+        auto b = a;
+        for (const auto& s : spots) {
+            if (c.top) blacken(b.top_map.data(), int(s.row), int(s.col));
+            if (c.bottom) blacken(b.bot_map.data(), int(s.row), int(s.col));
+        }
+        expect_overlay(typed_view(a), typed_view(b), {}, c.typed ? 250 : 0, 250, 5);
+        expect_overlay(view(a), view(b), {}, c.untyped ? 250 : 0, 250, 5);
+    }
+}
+
+TEST(SpotOverlay, OnlySpotsOnTheUnmaskedGridCount) {
+    // Weights 1, 2, 4, 8 and 16, so that a total tells which spots it holds.
+    const auto a = bare_extract({{1, 1, 0}, {1, 256, 1}, {256, 1, 3}, {256, 256, 7}, {100, 40, 15}});
+    const auto open = a;
+    auto masked = a;  // rows 97..100, columns 37..40: the fifth spot in its last corner
+    masked.block_means[(25 - 1) + fiducial::kBlockSide * (10 - 1)] = fiducial::kMaskedBlock;
+    struct Case {
+        fiducial::Point shift;
+        double open_total;
+        int open_count;
+        double masked_total;
+        int masked_count;
+    };
+    const Case cases[] = {{{0, 0}, 31, 5, 15, 4}, {{1, 0}, 19, 3, 19, 3},  {{-1, 0}, 28, 3, 12, 2},
+                          {{0, 1}, 21, 3, 21, 3}, {{0, -1}, 26, 3, 10, 2}, {{300, 0}, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift.real() << ", " << c.shift.imag());
+        fiducial::Similarity t;
+        t.d = c.shift;
+        expect_overlay(view(a), view(open), t, 0, c.open_total, c.open_count);
+        expect_overlay(view(a), view(masked), t, 0, c.masked_total, c.masked_count);
+    }
+}
+
+TEST(SpotOverlay, MovedSpotsHitOnlyTheCellTheyLandOn) {
+    struct Move {
+        fiducial::Similarity t;
+        int row, col;  // where row 100, column 40 lands
+    };
+    // A shift, a quarter turn, the same with a shift, and a half turn.
+    const Move moves[] = {{{{1, 0}, {7, -9}}, 107, 31},
+                          {{{0, 1}, {0, 0}}, 217, 100},
+                          {{{0, 1}, {3, 5}}, 220, 105},
+                          {{{-1, 0}, {0, 0}}, 157, 217}};
+    const auto a = bare_extract(std::vector<HandSpot>(5, HandSpot{100, 40, 49}));
+    for (const auto& black : moves) {
+        auto b = a;
+        blacken(b.top_map.data(), black.row, black.col);
+        for (const auto& m : moves) expect_overlay(view(a), view(b), m.t, &m == &black ? 250 : 0, 250, 5);
+    }
+}
